When a text field focus or typing test fails, the output says too little. Clearing the log discards the earlier delegate calls and events, a recorded question does not show whether the delegate refused it, and first responder checks compare pointers without naming a field. A failed test should also print its full history of recorded calls and events with refusals marked, the entries still set to be refused, and the focus and text of fields a and b. First responder checks should name the view that holds the focus. Passing tests should print nothing extra, and existing expectations should stay the same.

RecordingDelegate keeps a single list, log, and it serves two purposes that conflict. Tests compare it exactly, so they clear it before the step they care about. FocusMovesInThePlatformsOrder does this between moving the focus to b and resigning b. The same list is also the only account of what happened, so after a clear the earlier calls cannot appear in any failure output.

The second gap is in the answers. Each should method writes its question and then returns whether refused lacks the matching key, but the result of that lookup is never recorded. A log entry such as "a shouldEnd" therefore reads the same whether the delegate agreed or refused. A mistyped key in refused is hard to notice for the same reason: the question appears, the delegate agrees, and the test fails at a later check.

The third gap is in the checks on Responder::firstResponder. They compare shared_ptr values, and a mismatch between two pointers does not tell the reader which field has the focus. The views already carry names, because field() calls setName on each one it makes, so the useful information exists and is simply not printed.

I want to keep log exactly as it is, because the ElementsAre checks depend on its entries and on the tests' freedom to clear it. So I add a second list, history, next to it. A public record method appends the same entry to both lists. The private note method goes through record, and so does the closure that field() registers for the four control events. If that closure kept pushing into log directly, history would lack the events, and the interleaving of calls and events is what these tests are about.

For the answers, I move the lookup in refused into one private method, answer, which takes the key. When the key is absent it returns true and does nothing else. When the key is present it appends " -> refused" to the last history entry and returns false. Every caller notes its question first, so history is never empty at that point and its last entry is the question being answered. The keys stay what they are today: the bare text for a change, "return" and "clear" for those two, and the field name plus the question for begin and end.

Putting the mark into log as well would be simpler, but it would change the strings that the existing expectations compare and force edits to checks that are correct. Marking only history keeps the checked format stable. The tests also keep calling clear on the vector that log() returns, because the start of the current log can be derived: log is always the tail of history, so it begins log.size() entries before the end.

The report belongs in TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a fatal ASSERT as well as after a failed EXPECT, so one place serves every test in the fixture, and a passing test prints nothing. The alternative is to stream the whole history into individual checks, which would repeat it at many call sites and be forgotten in the next test somebody writes. I write to std::cout rather than call ADD_FAILURE, because the report explains a failure that is already counted and should not count as another one.

Take a test that focuses a, clears the log and then types "x" into the empty field while refused holds "x". At present log contains only "a change 0+0 'x'", with no sign of the refusal or of the earlier focus calls. With the new code log holds that same string, so an expectation on it is unaffected. If some check in that test fails, the report lists the focus calls first, then the line "-- the log starts here --", then "a change 0+0 'x' -> refused". The refused entries line below it shows 'x'.

For the focus checks, suppose b wrongly kept the focus after resignFirstResponder() in FocusMovesInThePlatformsOrder. Today the failure would show that a pointer is not null. With a small helper, focusedIn, streamed into the check, the message also says first responder: 'b'. If no view has the focus, the helper says none, so the null case is safe. The pointer comparisons themselves stay, since comparing names alone would be a weaker check.

The helper takes the root view as a parameter because EachWindowHasItsOwnFirstResponder checks a second window. The report at the end covers window_ only, so that test needs the message at the check itself. The report also prints whether a and b are editing, separately from the window's first responder. A field can sit in a tree outside the window, and Responder keeps one first responder per tree, so the two pieces of information can differ.

A few edge cases shape the report. If nothing was recorded, it prints (none), so an empty history is not mistaken for a broken report. If the log was cleared and nothing followed, the marker comes last, which correctly shows that the log is empty. If the log was never cleared, both lists have the same length and the marker is left out. The focus, text and refused entries are those at the end of the test, not at the moment of the failed check, whereas the history covers the whole run in order.

No production behaviour is involved, so I see no need for a new test case. The existing exact ElementsAre expectations already pin the important property, which is that the strings in log do not change. To confirm the report itself, it is enough to break one expectation temporarily and read the output. The new code needs <iostream> for the output and <cstddef> for std::ptrdiff_t, and the comment at the top of the file should mention what a failing test prints.

@@ -4,13 +4,16 @@
  * under the field's name and refuses the entries a test puts in refused; each field made by the
  * fixture also logs its four editing control events into the same list, so one log shows how
  * delegate calls and events interleave. The fixture places fields a and b in a container inside a
- * window.
+ * window. A test that fails also prints every call and event since its start, which of them the
+ * delegate refused and where the focus is, because many tests clear the log on the way.
  */
 #include "platform/ui/TextField.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,25 +44,40 @@
                 text + "'");
     // A typed character is refused when the exact inserted text is in refused, so "x" blocks
     // typing x.
-    return !refused.contains(text);
+    return answer(text);
   }
   bool textFieldShouldReturn(TextField& f) override {
     note(f, "return");
-    return !refused.contains("return");
+    return answer("return");
   }
   bool textFieldShouldClear(TextField& f) override {
     note(f, "clear");
-    return !refused.contains("clear");
+    return answer("clear");
+  }
+
+  // Adds the entry to the log, which tests check and clear, and to the history, which they leave.
+  void record(const std::string& entry) {
+    log.push_back(entry);
+    history.push_back(entry);
   }
 
   std::vector<std::string> log;
+  // Every entry since the start of the test, for the report of a failed one; refused questions are
+  // marked here and not in log.
+  std::vector<std::string> history;
   std::set<std::string> refused;
 
  private:
-  void note(TextField& f, const std::string& what) { log.push_back(f.name() + " " + what); }
+  void note(TextField& f, const std::string& what) { record(f.name() + " " + what); }
   bool ask(TextField& f, const std::string& what) {
     note(f, what);
-    return !refused.contains(f.name() + " " + what);
+    return answer(f.name() + " " + what);
+  }
+  // Answers the question noted last: false, marked in the history, when the key is in refused.
+  bool answer(const std::string& key) {
+    if (!refused.contains(key)) return true;
+    history.back() += " -> refused";
+    return false;
   }
 };
 
@@ -68,6 +86,11 @@
   void SetUp() override {
     window_->addSubview(container_);
     for (const auto& field : {a_, b_}) container_->addSubview(field);
+  }
+
+  // A failed check shows only its own values; the report shows how the test got there.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report();
   }
 
   std::shared_ptr<TextField> field(const std::string& name) {
@@ -81,12 +104,40 @@
                                std::pair{ControlEvents::EditingDidEndOnExit, "DidEndOnExit"}}) {
       std::string entry = name + " " + text;
       made->addTarget(
-          this, text, [this, entry](Control&) { delegate_->log.push_back(entry); }, event);
+          this, text, [this, entry](Control&) { delegate_->record(entry); }, event);
     }
     return made;
   }
 
   std::vector<std::string>& log() { return delegate_->log; }
+
+  // Names the first responder of root's tree, since a pointer does not tell which field it is.
+  static std::string focusedIn(const View& root) {
+    const auto focused = Responder::firstResponder(root);
+    return "first responder: " + (focused ? "'" + focused->name() + "'" : std::string("none"));
+  }
+
+  // The whole history with the place where the current log starts, then the refusals, the focus
+  // and the fields as they are now.
+  std::string report() const {
+    std::vector<std::string> lines = delegate_->history;
+    const std::size_t logged = delegate_->log.size();
+    if (lines.empty()) {
+      lines.push_back("(none)");
+    } else if (logged < lines.size()) {
+      lines.insert(lines.end() - static_cast<std::ptrdiff_t>(logged), "-- the log starts here --");
+    }
+    std::string text = "Calls and events of the test:\n";
+    for (const auto& line : lines) text += "  " + line + "\n";
+    text += "Refused entries:";
+    for (const auto& entry : delegate_->refused) text += " '" + entry + "'";
+    text += "\nIn the window, " + focusedIn(*window_) + "\n";
+    for (const auto& field : {a_, b_}) {
+      text += field->name() + (field->isEditing() ? " is editing '" : " is not editing '") +
+              field->text() + "'\n";
+    }
+    return text;
+  }
 
   // delegate_ is declared before a_ and b_ so it already exists when field() gives it to them;
   // members are built in declaration order.
@@ -106,13 +157,13 @@
   // does the new one begin.
   EXPECT_THAT(log(), ElementsAre("b shouldBegin", "a shouldEnd", "a didEnd", "a EditingDidEnd",
                                  "b didBegin", "b EditingDidBegin"));
-  EXPECT_EQ(Responder::firstResponder(*window_), b_);
+  EXPECT_EQ(Responder::firstResponder(*window_), b_) << focusedIn(*window_);
   EXPECT_FALSE(a_->isEditing());
 
   log().clear();
   EXPECT_TRUE(b_->resignFirstResponder());
   EXPECT_THAT(log(), ElementsAre("b shouldEnd", "b didEnd", "b EditingDidEnd"));
-  EXPECT_EQ(Responder::firstResponder(*window_), nullptr);
+  EXPECT_EQ(Responder::firstResponder(*window_), nullptr) << focusedIn(*window_);
 }
 
 TEST_F(TextFieldTest, ARefusalOnEitherSideKeepsTheFocus) {
@@ -141,7 +192,7 @@
   // c taking focus in another window does not end a, because each window keeps its own first
   // responder.
   EXPECT_TRUE(a_->isEditing());
-  EXPECT_EQ(Responder::firstResponder(*other_window), c);
+  EXPECT_EQ(Responder::firstResponder(*other_window), c) << focusedIn(*other_window);
 }
 
 TEST_F(TextFieldTest, TypingAsksForEachCharacterAndSkipsRefusedOnes) {
@@ -228,7 +279,7 @@
   container_->addSubview(loose);
   // The field that joins the window's tree gives up its focus, and a stays first responder.
   EXPECT_THAT(log(), ElementsAre("c didEnd", "c EditingDidEnd"));
-  EXPECT_EQ(Responder::firstResponder(*window_), a_);
+  EXPECT_EQ(Responder::firstResponder(*window_), a_) << focusedIn(*window_);
 }
 
 TEST_F(TextFieldTest, TheClearButtonWorksOnlyWhereItShows) {
